IsLike keeps retrying when the text runs out before the pattern does, and it steps through the remaining text one character at a time when the pattern ends in `%`. Both outcomes are already settled by then. It should answer at that point, with unchanged results, because the extra work recurs for each value tested.

IsLike handles `%` by saving a retry point, and every later mismatch drops one character from retry_text and starts again from retry_pattern. Two edge cases go through this path although nothing is left to find out. When the text is empty and the pattern still needs a character, TakeUnit fails and the loop falls back to the retry point, and it gives up only once retry_text is empty. When the pattern ends in `%`, retry_pattern is empty, so the loop removes the remaining text character by character until both are empty.

Both answers can be given at once. Each unit of a pattern other than `%` takes exactly one character. If the text runs out after the last `%`, a later start has even fewer characters for the same units, so it must fail too. A final `%` accepts whatever is left, so the match is certain as soon as it is read. I put both checks in the loop rather than in TakeUnit, because TakeUnit's false means "try again" and cannot say that trying again is pointless.

Take text abc and pattern %abcd. Today a, b and c are taken, d fails on the empty text, and the loop then starts again with bc, c and the empty text before it returns false. With the check it returns false as soon as abc is used up. For text abc and pattern a%, the loop today drops b and then c before it returns true, whereas the new code returns true when it reads the `%`.

The order of the checks matters: `%` has to be handled before the test for an empty text, so that an empty text still matches %%. A text that is left over when the pattern ends still has to go back to the retry point, as %ab_ on abcabd needs. With the new check, TakeUnit always gets a text that is not empty, so its own case for an empty text can go. The retry_text.empty() test becomes redundant as well, because text is always the end of retry_text. Tests should pin down the results for %abcd on abc, a% on both a and abc, and %% on an empty text.

@@ -91,8 +91,9 @@
   const bool any = pattern.front() == kAnyCharacter;
   if (pattern.front() == kEscape && pattern.size() > 1) pattern.remove_prefix(1);
   const size_t wanted = CharacterSize(pattern);
-  const size_t found = text.empty() ? 0 : CharacterSize(text);
-  const bool taken = found > 0 && (any || pattern.substr(0, wanted) == text.substr(0, found));
+  // IsLike calls this only while there is text left, so there is a character to compare with.
+  const size_t found = CharacterSize(text);
+  const bool taken = any || pattern.substr(0, wanted) == text.substr(0, found);
   pattern.remove_prefix(wanted);
   if (taken) text.remove_prefix(found);
   return taken;
@@ -124,13 +125,19 @@
   while (!text.empty() || !pattern.empty()) {
     if (!pattern.empty() && pattern.front() == kAnyText) {
       pattern.remove_prefix(1);
+      // A `%` at the end of the pattern stands for all the text that is left.
+      if (pattern.empty()) return true;
       can_retry = true;
       retry_pattern = pattern;
       retry_text = text;
       continue;
     }
+    // The pattern still wants a character here. Each unit takes exactly one, so a retry, which
+    // starts with less text, would run out as well.
+    if (text.empty()) return false;
     if (!pattern.empty() && TakeUnit(pattern, text)) continue;
-    if (!can_retry || retry_text.empty()) return false;
+    // `text` is the end of `retry_text`, so there is a character to drop.
+    if (!can_retry) return false;
     retry_text.remove_prefix(CharacterSize(retry_text));
     pattern = retry_pattern;
     text = retry_text;
